The graph form's left column is repeated for each text, and the input slots' columns are separate absolute numbers that must be matched by hand. Make the form's horizontal position a single decision that texts and slots share, leaving the screen exactly as it is.

DrawForm writes five texts, and each call carries its own literal 29 as the column. FormTableOf then places the input slots with absolute columns: 47 and 48 for the account, and 35, 38 and 41 for the month, day and year. Those numbers are really 29 plus the width of the label in front of the digits. Only the date columns have a comment saying so; the account's 47 comes without any explanation. The field editor works on screen cells, so a slot that drifts away from its printed digits takes in the wrong characters.

I give the left column a name, kTextCol, and derive kAccountCol and kDateCol from it. "Checking account: " is 18 characters, so the account slot starts at 29 + 18 = 47. "From: " and "To:   " are both 6 characters, so the month starts at 29 + 6 = 35. The day and year follow at 3 and 6 columns further, because "##/##/##" repeats every three characters. I considered computing the offsets from the label strings themselves, but then each template would have to be assembled from pieces, and the texts in DrawForm would be harder to read. The two label widths therefore stay as numbers, with one comment next to them that names the labels they measure.

Suppose the form moves two columns left, to 27. With the present lines, changing all five literals puts the month digits at 33 and 34, but the table still says 35, so that slot covers the first slash and the first digit of the day. The account slot at 47 and 48 covers the blank and the parenthesis after the "##". With the new lines, setting kTextCol to 27 gives 45 for the account and 33, 36 and 39 for the date parts, which is where the digits are printed.

At the current value of 29 every column comes out as before, and the rows, the texts and the order of the slots are untouched, so AskGraphForm needs no change. A test should pin the loaded table for both kinds of graph: with an account, slot 1 at row 9, columns 47 to 48, followed by six date slots starting at 35, 38 and 41 on rows 11 and 12; without one, just those six. Checking that the printed digits lie inside these slots would also catch a label whose width changes without its offset.

@@ -23,30 +23,34 @@
 constexpr int kAccountRow = 9;
 constexpr int kFromRow = 11;
 constexpr int kToRow = 12;
+// DrawForm writes the form's texts from kTextCol, and a slot starts where its label ends:
+// "Checking account: " takes 18 characters, "From: " and "To:   " take 6.
+constexpr int kTextCol = 29;
+constexpr int kAccountCol = kTextCol + 18;
+constexpr int kDateCol = kTextCol + 6;
 
 // The slots: the account (graphs of one account only), then the month, day
 // and year of the period's start and of its end.
 FieldTable FormTableOf(bool per_account) {
   FieldTable table;
-  if (per_account) table.fields[table.count++] = {kAccountRow, 47, 48};
-  // These columns must match the texts of DrawForm: "From: " takes 6 characters from column 29, so
-  // the month is at 35.
+  if (per_account) table.fields[table.count++] = {kAccountRow, kAccountCol, kAccountCol + 1};
   for (int row : {kFromRow, kToRow})
-    for (int col : {35, 38, 41}) table.fields[table.count++] = {row, col, col + 1};
+    for (int col : {kDateCol, kDateCol + 3, kDateCol + 6})
+      table.fields[table.count++] = {row, col, col + 1};
   return table;
 }
 
 void DrawForm(Session& s, const GraphKind& kind) {
   const ReportPeriod& p = s.report.period;
   DrawFrame(s);
-  WriteAt(s, 6, 29, kind.heading);
+  WriteAt(s, 6, kTextCol, kind.heading);
   if (kind.per_account)
-    WriteAt(s, kAccountRow, 29,
+    WriteAt(s, kAccountRow, kTextCol,
             FormatTemplate("Checking account: ## (1-10)", {s.companion.account}));
-  WriteAt(s, kFromRow, 29,
+  WriteAt(s, kFromRow, kTextCol,
           FormatTemplate("From: ##/##/## [MM/DD/YY]", {p.from_month, p.from_day, p.from_year}));
-  WriteAt(s, kToRow, 29, FormatTemplate("To:   ##/##/##", {p.to_month, p.to_day, p.to_year}));
-  WriteAt(s, 15, 29, "ENTER shows the graph, Esc the menu");
+  WriteAt(s, kToRow, kTextCol, FormatTemplate("To:   ##/##/##", {p.to_month, p.to_day, p.to_year}));
+  WriteAt(s, 15, kTextCol, "ENTER shows the graph, Esc the menu");
 }
 
 // The whole number in a slot, when it lies in low..high; else the slot is
